InternalPrint, PrintSheet and _PrintReport each have to put the report's state back when they end, but only if the report still exists by then. Each of the three declares its own local struct for this, with the same report pointer, the same token reference and the same liveness test in the destructor. Only the restoring statements differ, and they are buried in the boilerplate. Please state the liveness rule once in this file, so that each function shows just what it restores. What is restored, when it happens, and the behaviour when the report has gone must stay as they are.

The three functions share one need. A handler or a message loop can free the report while a print is on the stack, so cleanup that writes to members must first ask whether the report is still there. Today InternalPrint and _PrintReport each define a local struct Done, and PrintSheet defines a local struct Restore. All three hold a TVeltPrint pointer P and a reference to a shared_ptr<const bool>, and their destructors read that token before touching P.

The repetition is awkward for two reasons. The liveness test is the part that must never be forgotten, yet it is written three times and in two forms: two destructors test *Alive directly, while the one in _PrintReport returns early on !*Alive. The useful content is also small: InternalPrint resets one flag and PrintSheet resets two scales, and each spends seven lines of struct on it. A fourth such cleanup would probably be copied from one of these, with the test again left to the author's care.

I put one small template, TReportScopeEnd, in an unnamed namespace at the top of the file. It keeps an alive token and a callable, and its destructor calls the callable only if the token still reads true. Each function then passes a lambda that captures this and holds just its restoring statements. The lambdas are written inside member functions, so they may use private members such as FInPrint and FHandle, exactly as the local structs could. The template itself needs no access to TVeltPrint, so no header has to change.

Reusing TPrintStand for the test is tempting, since InternalPrint already has a stand in scope, but it would be wrong. A stand made from the report also watches the report's grid. If a handler freed only the grid, Stands() would be false although the report is alive, and Printing would stay true. The cleanup has to depend on the report's own token. Catching exceptions and restoring by hand on each way out is no better, because it would spread the same statements over several places.

Lifetime needs some care. The present structs refer to a local copy of the token, so that copy must outlive them. TReportScopeEnd keeps its own shared_ptr instead, which stays readable after the report and its FAlive member are gone. InternalPrint and PrintSheet can therefore pass FAlive directly, and their local alive, which served only the guard, goes away. _PrintReport keeps its alive because the rest of the function probably still tests it. The captured this may dangle once the report is freed, but the lambda does not run in that case. Copying the guard is deleted, since a copy would run the cleanup twice.

The order of events stays the same. In each function the guard is declared where the old struct object was, so it is destroyed at the same point relative to its neighbours, for instance before stand in InternalPrint. The guard in _PrintReport still clears FInPrint, FJobPaginated and FRecordJob first, and posts CM_PRINTREPORT only after that, when FPrintPending was set.

Take PrintSheet with a printer whose resolution makes ScalX and ScalY return 6.25. ScaleX and ScaleY become 6.25, and when the function ends with the report alive, both the present struct and the new guard set them back to 1.0. If a handler frees the report in between, the token reads false and neither version writes to it. For _PrintReport with FPrintPending true and the report alive, both versions leave FInPrint and FPrintPending false and post one CM_PRINTREPORT; with FPrintPending false, neither posts anything.

The existing print tests should pass without modification, because nothing observable differs. The cases worth pinning down are a handler that frees the report during a page, a handler that frees only the grid and leaves Printing false afterwards, and an asynchronous request that arrives during a print and runs once it has ended. The composite print also calls InternalPrint(false) and throws EPrintObjectGone when it returns false; that result does not depend on the guard, so this caller is unaffected.

@@ -18,6 +18,23 @@
 namespace velt {
 
 using plat::TRect;
+
+namespace {
+
+// Runs Body when its scope ends, on every way out, unless the report whose
+// alive token it keeps has gone by then.
+template <class F>
+struct TReportScopeEnd {
+  const std::shared_ptr<const bool> Alive;
+  const F Body;
+  TReportScopeEnd(std::shared_ptr<const bool> AAlive, F ABody) : Alive(AAlive), Body(ABody) {}
+  TReportScopeEnd(const TReportScopeEnd&) = delete;
+  ~TReportScopeEnd() {
+    if (*Alive) Body();
+  }
+};
+
+}  // namespace
 
 bool TVeltPrint::TPrintPlan::Selected(int PageNo, TPrintPages Parity) const {
   if (!Selection.GetAll() && !Selection.Contains(PageNo)) return false;
@@ -91,14 +108,7 @@
 
 bool TVeltPrint::InternalPrint(bool Repaginate) {
   TPrintStand stand(this);
-  const std::shared_ptr<const bool> alive = FAlive;
-  struct Done {
-    TVeltPrint* P;
-    const std::shared_ptr<const bool>& Alive;
-    ~Done() {
-      if (*Alive) P->Printing = false;
-    }
-  } done{this, alive};
+  const TReportScopeEnd done(FAlive, [this] { Printing = false; });
   bool whole = false;
   stand.Run([&] {
     if (Repaginate) First = true;
@@ -128,14 +138,7 @@
   const int count = GetPageCount();
   if (PageNo < 1 || PageNo > count) return;
   plat::TPrinter* printer = plat::Printer();
-  const std::shared_ptr<const bool> alive = FAlive;
-  struct Restore {
-    TVeltPrint* P;
-    const std::shared_ptr<const bool>& Alive;
-    ~Restore() {
-      if (*Alive) P->ScaleX = P->ScaleY = 1.0;
-    }
-  } restore{this, alive};
+  const TReportScopeEnd restore(FAlive, [this] { ScaleX = ScaleY = 1.0; });
   const plat::HDC dc = ConvertDC();
   ScaleX = ScalX(dc);
   ScaleY = ScalY(dc);
@@ -176,20 +179,15 @@
   std::optional<TPaintScope> scope;
   if (FVeltGrid && !IsRecordMode()) scope.emplace(*FVeltGrid);
   FInPrint = true;
-  struct Done {
-    TVeltPrint* P;
-    const std::shared_ptr<const bool>& Alive;
-    ~Done() {
-      if (!*Alive) return;
-      P->FInPrint = false;
-      P->FJobPaginated = false;
-      P->FRecordJob = false;
-      if (P->FPrintPending) {
-        P->FPrintPending = false;
-        plat::PostMessage(P->FHandle, CM_PRINTREPORT, 0, 0);
-      }
-    }
-  } done{this, alive};
+  const TReportScopeEnd done(alive, [this] {
+    FInPrint = false;
+    FJobPaginated = false;
+    FRecordJob = false;
+    if (FPrintPending) {
+      FPrintPending = false;
+      plat::PostMessage(FHandle, CM_PRINTREPORT, 0, 0);
+    }
+  });
   bool opened = false;
   // An object of the print went: the document is aborted and nothing of
   // what went is touched.
